When a process tree is ended, its members get up to a second to finish after SIGTERM, but new processes are looked for only after that wait. A cleanup helper whose parent ends first is then no longer below the tree and keeps running. Processes started during the wait should be noticed while it lasts, left to finish undisturbed, and ended by force and reported if they are still alive afterwards, even if the call then takes the full second. Survivors must not be running when the final search is made, and a reused process number must not pull in a stranger's children.

The weak part of end_process_tree is the second of grace. Before it, the tree is frozen and its shape cannot change much. After SIGTERM and SIGCONT every member runs again, and it may do what a process commonly does on SIGTERM: start a helper to clean up, then exit. The present loop only asks whether the processes already in the set have ended. It does not read the process table again until it is over.

That is too late for the most ordinary case. Once a parent exits, its child is reparented, so its ppid no longer points into the tree. freeze_descendants accepts a process only when its ppid is the root or a number in the set. The comment before the last search promises to catch anything a process started while ending, but this holds only if the process that started it is still there.

Take root 400 with one member 500, whose SIGTERM handler starts helper 510 and which exits about 30 ms later. Today the loop sees that 500 has ended and breaks. freeze_descendants then reads 510 with ppid 1, matches nothing, and 510 runs on. If the table is read during the grace period while 500 is alive, 510 is seen with ppid 500 and joins the set. The wait then continues until 510 has ended or the second is over.

So the search has to happen inside the wait. I split the table walk out of freeze_descendants into gather_descendants, which takes a callable for each new process. freeze_descendants passes one that sends SIGSTOP, and the wait passes one that does nothing. Both keep the same rule for membership and the same repetition until a reading finds nothing new.

I considered sending SIGTERM to each helper as it is found, since that looks consistent with the rest. It would be harmful: the helper is quite possibly the cleanup that the grace period exists for, and interrupting it defeats the polite phase. Helpers are therefore only remembered. If they are still alive when the second is over, they get SIGKILL like any other survivor.

Polling cannot be perfect. A helper whose parent starts it and exits between two readings is still missed, because by the next reading nothing in its ppid connects it to the tree. Making the calling process a child subreaper would change reparenting for the whole program, which is too wide an effect for one function. Matching on process groups does not help when a shell keeps its children in its own group. Reading every 10 ms covers helpers whose parent stays for a while, which is the case worth solving here.

The last search has a second hole. Survivors are already in the set, so freeze_descendants does not stop them again, and they can fork between that reading and SIGKILL. I want the same freezing step before the force as at the start: SIGSTOP to the living members, wait until it has taken effect, then read again. Because a process may still fork until its stop takes effect, freeze_tree repeats the waiting and reading until nothing new appears. It is limited to 8 rounds, so a root that keeps starting processes cannot hold it forever.

The third matter is identity. ProcSet::has compares only pid, which is reasonable while every member is stopped, but during the grace period members end and their numbers become free. Suppose 500 with start 1000 has ended and an unrelated process now has number 500 with start 9000 and a child 620. Today frozen.has(500) is true, so 620 is stopped and later killed. Reading the table repeatedly would make this more likely, so it has to be settled together with the rest.

Membership therefore compares pid and start together, which also lets a new descendant in when it happens to get an old member's number. For the parent test only the ppid is known, so has_parent_of checks whether the matching member's number now belongs to a process with a different start. In the example, 9000 differs from 1000 and 620 is left alone.

It is tempting to use has_ended for that parent test, but it would be wrong. A parent can exit just after the child's stat was read with the right ppid, and has_ended would then reject a real descendant at the only moment it can be recognised. is_reused returns false when the parent is simply gone or a zombie, so the child is still accepted. gather_descendants asks has before has_parent_of, so the additional read of /proc happens only for processes that are not known yet.

A member that forks many brief helpers could slowly fill the fixed set, and it would also produce misleading output, because every entry is printed as terminated. I remember how many members were asked to end, and drop_ended removes later entries once they have ended. This loses nothing: an ended helper has no children left that could be found through it. The entries asked with SIGTERM always stay, so they are still reported as today, in the order they were found. A helper that finishes by itself during the wait is not reported.

Timing needs attention too. The present loop adds 10 to waited per turn and ignores the time spent reading /proc. With a full table reading in each turn, that count could stretch the second noticeably on a busy machine. A deadline from CLOCK_MONOTONIC limits the wait, apart from the last reading and sleep, and time.h is already included. Callers may notice that the call now waits for helpers where it returned earlier before, and that it may spend a little longer on stopping survivors.

freeze_descendants is marked async-signal-safe, so what it now calls must keep that property. gather_descendants, has_parent_of and is_reused allocate nothing and use only for_each_process, read_proc, the fixed array and the callable passed in. freeze_tree and the grace wait are meant for end_process_tree, where a pause is acceptable. I leave the 4096 limit of the set as it is, since it is a separate question.

A test should start a shell whose TERM trap launches a long sleep in the background, lingers for a few hundred milliseconds and exits. After end_process_tree the sleep must be gone and its PID must be in the output. A second case should use a helper that writes a file after about 200 ms and then exits, and expect the file to exist and the helper's PID not to be printed. A third should ignore SIGTERM and keep forking, and expect nothing of it to remain. Number reuse is hard to provoke reliably, so I would check that part by reading the code.

@@ -5,6 +5,10 @@
 // the table is read again until no new one appears. A stopped process can
 // neither fork nor exit, so no child escapes to init between the reading of
 // the table and the signal that ends it.
+//
+// A tree that is asked to end runs again for a moment and may start helpers
+// meanwhile. The table is read throughout that time, because a helper can be
+// recognised only while the process that started it is still there.
 #include "utils/hx_utils_common.h"
 
 #include <cerrno>
@@ -83,6 +87,14 @@
   Proc now{};
   if (!read_proc(proc.pid, now)) return true;
   return now.start != proc.start || now.state == 'Z' || now.state == 'X';
+}
+
+// True when the number of `proc` now names another process. Unlike has_ended
+// this is false for a process that is merely gone: a child read just before
+// its parent ended still belongs to that parent.
+bool is_reused(const Proc& proc) {
+  Proc now{};
+  return read_proc(proc.pid, now) && now.start != proc.start;
 }
 
 // Calls `visit` with every process of /proc. Async-signal-safe.
@@ -110,53 +122,80 @@
   ::close(dir);
 }
 
-// A fixed-size set of processes, usable where nothing may be allocated.
+// A fixed-size set of processes, usable where nothing may be allocated. A
+// member is known by its number and its start, since the number of an ended
+// member may be given to a stranger while the set is in use.
 template <std::size_t N>
 struct ProcSet {
   Proc items[N];
   std::size_t size = 0;
 
-  bool has(int pid) const {
+  bool has(const Proc& proc) const {
     for (std::size_t i = 0; i < size; ++i) {
-      if (items[i].pid == pid) return true;
+      if (items[i].pid == proc.pid && items[i].start == proc.start) return true;
     }
     return false;
   }
+  // True when the parent of `proc` is a member, not a stranger with its number.
+  bool has_parent_of(const Proc& proc) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (items[i].pid == proc.ppid && !is_reused(items[i])) return true;
+    }
+    return false;
+  }
   bool add(const Proc& proc) {
-    if (size == N || has(proc.pid)) return false;
+    if (size == N || has(proc)) return false;
     items[size++] = proc;
     return true;
   }
+  // Drops the ended members from index `first` on; the others keep their order.
+  void drop_ended(std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < size; ++i) {
+      if (!has_ended(items[i])) items[kept++] = items[i];
+    }
+    size = kept;
+  }
 };
 
-// Stops every descendant of `root` that is not in `frozen` yet and adds it;
-// the table is read again until a reading finds no new one. Returns how many
-// were added. Async-signal-safe.
-template <std::size_t N>
-std::size_t freeze_descendants(int root, ProcSet<N>& frozen) {
+// Adds every descendant of `root` that is not in `tree` yet and calls `found`
+// with it; the table is read again until a reading finds no new one. Returns
+// how many were added. Async-signal-safe when `found` is.
+template <std::size_t N, typename Found>
+std::size_t gather_descendants(int root, ProcSet<N>& tree, Found found) {
   std::size_t added = 0;
   for (int round = 0; round < 64; ++round) {
-    std::size_t found = 0;
+    const std::size_t before = tree.size;
     // A process is below the root when its parent is the root or a process
-    // already frozen; parents appear anywhere in /proc's order, so the table
-    // is read until it yields nothing new.
+    // already in the set; parents appear anywhere in /proc's order, so the
+    // table is read until it yields nothing new.
     for_each_process([&](const Proc& proc) {
-      if (proc.pid == root || proc.state == 'Z' || proc.state == 'X') return;
-      if ((proc.ppid == root || frozen.has(proc.ppid)) && frozen.add(proc)) {
-        ::kill(proc.pid, SIGSTOP);
-        ++found;
-      }
+      if (proc.pid == root || proc.state == 'Z' || proc.state == 'X' || tree.has(proc)) return;
+      if ((proc.ppid == root || tree.has_parent_of(proc)) && tree.add(proc)) found(proc);
     });
-    added += found;
-    if (found == 0) break;
+    if (tree.size == before) break;
+    added += tree.size - before;
   }
   return added;
+}
+
+// Stops every descendant of `root` that is not in `frozen` yet and adds it.
+// Returns how many were added. Async-signal-safe.
+template <std::size_t N>
+std::size_t freeze_descendants(int root, ProcSet<N>& frozen) {
+  return gather_descendants(root, frozen, [](const Proc& proc) { ::kill(proc.pid, SIGSTOP); });
 }
 
 void sleep_milliseconds(long milliseconds) {
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+long long monotonic_milliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Waits up to `milliseconds` until every process of the set is stopped or ended.
@@ -178,6 +217,42 @@
 void send_to_living(const ProcSet<N>& set, int signal) {
   for (std::size_t i = 0; i < set.size; ++i) {
     if (!has_ended(set.items[i])) ::kill(set.items[i].pid, signal);
+  }
+}
+
+template <std::size_t N>
+bool all_ended(const ProcSet<N>& set) {
+  for (std::size_t i = 0; i < set.size; ++i) {
+    if (!has_ended(set.items[i])) return false;
+  }
+  return true;
+}
+
+// Stops the living members of `tree` and everything else below `root`. A
+// process may fork until its SIGSTOP has taken effect, so the table is read
+// again after each wait until a reading finds no new one.
+template <std::size_t N>
+void freeze_tree(int root, ProcSet<N>& tree) {
+  send_to_living(tree, SIGSTOP);
+  freeze_descendants(root, tree);
+  for (int round = 0; round < 8; ++round) {
+    wait_until_frozen(tree, 200);
+    if (freeze_descendants(root, tree) == 0) break;
+  }
+}
+
+// Waits up to `milliseconds` until every process of `tree` has ended. What is
+// started below `root` meanwhile joins the set but gets no signal: it may be
+// the cleanup this time is given for. The first `asked` members stay in the
+// set; a later one is dropped when it has ended by itself.
+template <std::size_t N>
+void let_tree_end(int root, ProcSet<N>& tree, std::size_t asked, long milliseconds) {
+  const long long deadline = monotonic_milliseconds() + milliseconds;
+  for (;;) {
+    tree.drop_ended(asked);
+    gather_descendants(root, tree, [](const Proc&) {});
+    if (all_ended(tree) || monotonic_milliseconds() >= deadline) return;
+    sleep_milliseconds(10);
   }
 }
 
@@ -216,27 +291,23 @@
 }
 
 void end_process_tree(int pid) {
-  ProcSet<kMaxTree>& frozen = tree_to_end;
-  frozen.size = 0;
-  freeze_descendants(pid, frozen);
-  if (frozen.size == 0) return;
-  wait_until_frozen(frozen, 200);
-  freeze_descendants(pid, frozen);
+  ProcSet<kMaxTree>& tree = tree_to_end;
+  tree.size = 0;
+  freeze_tree(pid, tree);
+  if (tree.size == 0) return;
 
   // Politely first: each process may end in its own way within a second.
-  send_to_living(frozen, SIGTERM);
-  send_to_living(frozen, SIGCONT);
-  for (int waited = 0; waited < 1000; waited += 10) {
-    bool all = true;
-    for (std::size_t i = 0; i < frozen.size && all; ++i) all = has_ended(frozen.items[i]);
-    if (all) break;
-    sleep_milliseconds(10);
-  }
-  // Then by force, together with anything a process started while ending.
-  freeze_descendants(pid, frozen);
-  send_to_living(frozen, SIGKILL);
-  for (std::size_t i = 0; i < frozen.size; ++i) {
-    std::cout << "PID was terminated: " + std::to_string(frozen.items[i].pid) + "\n" << std::flush;
+  const std::size_t asked = tree.size;
+  send_to_living(tree, SIGTERM);
+  send_to_living(tree, SIGCONT);
+  let_tree_end(pid, tree, asked, 1000);
+  // Then by force, together with what was seen to start meanwhile. The
+  // survivors are stopped again first, so that none forks before its SIGKILL.
+  freeze_tree(pid, tree);
+  tree.drop_ended(asked);
+  send_to_living(tree, SIGKILL);
+  for (std::size_t i = 0; i < tree.size; ++i) {
+    std::cout << "PID was terminated: " + std::to_string(tree.items[i].pid) + "\n" << std::flush;
   }
 }
 
